An instance whose collision sprite uses the rotated collision kind is tested against a tilemap as if it were its upright bounding box, unless the tileset's sprite or its own is precise. When such an instance is turned to a slanted angle, the empty corners of that box hit solid cells that the sprite itself does not reach, so it stops short of walls and catches on tile corners. When the caller asks for precise testing, the turned rectangle should decide instead. Upright and quarter-turned instances, precise sprites, and callers that decline precision should get the answers they get now.

Tilemap_InstancePlace knows two ways to judge a solid cell. If the caller passes precise and either the tileset's sprite or the instance's own sprite has COLLISION_KIND_PRECISE, it runs PreciseCollisionTilemap, which receives the scales and the angle. In all other cases it runs ValidBBoxOverlap on self->i_bbox. COLLISION_KIND_ROTATED is not mentioned, so a sprite of that kind falls into the second branch and its angle matters only through the size of the upright box around it.

For a slanted instance that box is a poor stand-in. A square turned by 45 degrees fills only half of its bounding box, and the four empty triangles still count as solid. The callers in CollisionTargets.cpp and InstanceQueryBuiltins.cpp pass true for precise, so scripts that place instances against tilemaps get the coarse answer even though they ask for the fine one.

Take a sprite whose scaled box runs from -16 to 16 on both axes, standing at (76, 76) with angle 45, and a single solid cell from 96 to 128 on both axes. The bounding box reaches 22.63 pixels from the centre, so its right and bottom edges lie near 98.63. It overlaps the cell by about 2.6 pixels on each axis, and the present code reports a hit. The turned square, however, has a flat side facing the cell at 16 pixels from its centre, while the cell's nearest corner is 28.28 pixels away. They are more than 12 pixels apart.

I solve this with a separating axis test. Two rectangles are apart exactly when their projections are apart on one of the four side directions. ValidBBoxOverlap already covers the room's x and y axes, because i_bbox encloses the turned shape. What is missing is the pair of axes that belong to the turned rectangle. I therefore keep the box test in front and add TurnedBoxOverlap behind it. The new test can only reject cells that the box test accepts, so it introduces no new hits, and the rounding of the box test keeps applying.

The simplest way to write the missing half is to express the cell in the sprite's own directions. I take the cell's centre relative to the instance's position, turn that offset back by the angle, and compute how far the cell extends on each side of it. The two ranges are then compared with the unturned edges. In the example the offset is (36, 36), which becomes 0 across and 50.91 down, with a reach of 22.63. The near side is at 28.28, which is not below the bottom edge of 16, so the cell is rejected. At (90, 90) the near side is at 8.49, and the hit remains.

The edges come from GetScaledBoundingBox, which is declared to give the box relative to the instance's position for given scales, with nine-slice stretching included and negative scales put in order. Computing them from the raw sprite box would repeat that work and could drift from it. In compatibility mode its right and bottom are inclusive. I take them as they come, so in that mode the rectangle may be up to one pixel narrower than the pixels it covers, and this should be checked against how i_bbox is built there.

The other route would be to send the rotated kind through PreciseCollisionTilemap by widening the condition for pixels. That would be a shorter change, but it does per-pixel work for a shape that is a plain rectangle. It would also depend on what that function does with a rotated sprite's mask, which I would have to check first. When the tileset's sprite is precise, the pixel test already runs for such instances, and I leave that choice as it is.

At a multiple of 90 degrees the upright box and the turned rectangle are the same shape, so the new test is skipped there. This also protects those angles from small errors in the sine and cosine. The rectangle is built once before the scan, while self stands at the tested position. When the new test is not needed, an empty TurnedBox is used and never examined. A side that only touches a cell's corner counts as a miss, because the comparisons are strict.

The direction of the turn needs care. In a room where y grows downwards, I take positive angles as counterclockwise on screen, so a point to the right of the origin moves up. That is probably the convention of the bounding box code too, and a square sprite at 45 degrees would not reveal a wrong sign.

A test should therefore use a long, thin sprite as well as the square. With edges from -32 to 32 and from -4 to 4 at 30 degrees, a cell near the raised right end must hit and one in the opposite, empty corner of the bounding box must miss. The square at (76, 76) and (90, 90) pins the miss and the hit. Two more cases belong there: the same square at 45 degrees with precise false, which must still hit at (76, 76), and one at 90 degrees, which must answer as the box test does.

@@ -3,8 +3,9 @@
  * first calls OpenGrid, which turns the element id into a TileGrid holding cells, tileset, sprite,
  * room origin and tile size; the grid's members may be used only after it returns true. The point
  * test then reads one cell directly, while the other four pass AnySolidCell a callback that judges
- * each solid cell by plain geometry or by the tileset's mask. Hit runs once, after the scan, so a
- * call appends at most one reference however many cells match.
+ * each solid cell by plain geometry or by the tileset's mask. For an instance the geometry is its
+ * bounding box, narrowed to the turned rectangle when its sprite has the rotated collision kind.
+ * Hit runs once, after the scan, so a call appends at most one reference however many cells match.
  */
 #include "Files/Function/Game/TilemapCollision.h"
 
@@ -60,6 +61,14 @@
     const float l = Left(column), t = Top(row), r = l + float(tw), b = t + float(th);
     return {l, t, r, t, r, b, l, b};
   }
+};
+
+// An instance's collision rectangle as it is before the turn, together with
+// the turn: the edges are relative to (x, y), the point it turns about.
+struct TurnedBox {
+  float x = 0, y = 0;
+  tagQJRECT edges{};  // left, top, right and bottom, already scaled
+  float cosine = 1, sine = 0;
 };
 
 // Whether the id names a tilemap with cells on a layer whose tileset has a
@@ -152,6 +161,34 @@
   return l < r && t < b;
 }
 
+// The rectangle `self` fills with this collision sprite at its present
+// position, scales and angle.
+TurnedBox MakeTurnedBox(const CInstance& self, const CSprite& sprite) {
+  constexpr float kDegreesToRadians = 3.14159265f / 180.0f;
+  const float angle = self.i_imageangle * kDegreesToRadians;
+  return {self.i_x, self.i_y, sprite.GetScaledBoundingBox(self.i_imagescalex, self.i_imagescaley),
+          std::cos(angle), std::sin(angle)};
+}
+
+// Whether the turned rectangle and the cell overlap along the rectangle's own
+// two axes. The room's axes are left to ValidBBoxOverlap, so a hit needs both.
+bool TurnedBoxOverlap(const TurnedBox& box, const ColVertPos& cell) {
+  const float halfWidth = (cell.xc - cell.xa) * 0.5f, halfHeight = (cell.yc - cell.ya) * 0.5f;
+  const float dx = cell.xa + halfWidth - box.x, dy = cell.ya + halfHeight - box.y;
+  // Turns the cell's centre back into the unturned sprite's directions. Angles run
+  // counterclockwise while y grows downwards, hence the minus sign in the first line.
+  const float across = dx * box.cosine - dy * box.sine;
+  const float down = dx * box.sine + dy * box.cosine;
+  // How far the cell extends from its centre in those directions: a 32 pixel cell seen at 45
+  // degrees reaches 22.6 pixels each way.
+  const float c = std::fabs(box.cosine), s = std::fabs(box.sine);
+  const float reachAcross = halfWidth * c + halfHeight * s;
+  const float reachDown = halfWidth * s + halfHeight * c;
+  const auto& [left, top, right, bottom] = box.edges;
+  return across - reachAcross < right && across + reachAcross > left && down - reachDown < bottom &&
+         down + reachDown > top;
+}
+
 }  // namespace
 
 bool Tilemap_PointPlace(float x, float y, int id, CDS_List* hits) {
@@ -200,10 +237,15 @@
   // One precise side is enough to ask for the pixel test; if neither is precise, or the caller
   // declines, the boxes decide.
   const bool pixels = precise && (grid.Precise() || own->i_collisionKind == COLLISION_KIND_PRECISE);
+  // A rotated collision kind then also has to touch the cell as the turned rectangle. At a
+  // multiple of 90 degrees the bounding box is that rectangle, so the second test is skipped.
+  const bool turned = precise && !pixels && own->i_collisionKind == COLLISION_KIND_ROTATED &&
+                      std::fmod(self->i_imageangle, 90.0f) != 0;
+  const TurnedBox shape = turned ? MakeTurnedBox(*self, *own) : TurnedBox{};
   const tagQJRECT rect{box.left, box.top, box.right, box.bottom};
   const int image = int(std::floor(self->i_imageindex));
   const auto touches = [&](const ColVertPos& pos, const ColVertTex& tex) {
-    if (!pixels) return ValidBBoxOverlap(box, pos);
+    if (!pixels) return ValidBBoxOverlap(box, pos) && (!turned || TurnedBoxOverlap(shape, pos));
     return own->PreciseCollisionTilemap(image, &rect, self->i_x, self->i_y, self->i_imagescalex,
                                         self->i_imagescaley, self->i_imageangle, &pos, &tex, grid.mask,
                                         grid.sprite);
